A clip track can drive just one node today, because its path names a single descendant of the animated node. Fading or switching a row of similar nodes, such as numbered slots, takes one copied track per node, and a node created while the scene runs is not animated unless some track already names it.

Let a track path contain `*` in a segment, standing for any run of characters in a node's name, so that one track writes the same sampled value to every matching node. Paths that resolve to a node today must keep working exactly as they do.

At present `ClipAnimation::apply` turns each track into at most one `Node*`. An empty path means the animated node itself, and any other path goes to `node().find(track.path)`. If that returns null, the loop does `continue` and the track has no effect. Otherwise the sampled value is written to that single node through the switch on `track.property`. So the mapping from track to node is one to one by construction.

That is awkward for groups of similar nodes. If an animated node has a child `slots` with `slot_1`, `slot_2` and `slot_3` under it, fading the row needs three tracks with identical keys and different paths. A `slot_4` created while the scene runs is left out, even though paths are already looked up on every call and could pick it up. Nothing in the sampling requires this. Only the lookup limits a track to one target.

I want `*` inside a path segment to stand for any run of characters, including none. `slots/slot_*` then reaches all the slots, and `slots/slot_*/icon` reaches the icon inside each. A segment that is just `*` matches every child at that level. Only the first `*` of a segment is special. That keeps matching to a prefix test and a suffix test, and names in a scene tree hardly need more than that.

The alternative would be a list of paths in the track, or a flag that says "also apply to children". Either needs a new member on `Clip::Track`, which is declared in a header, and probably new parsing in the scene loader as well. A pattern fits in the `path` string that the track already carries, so the work stays where paths are resolved. A list would also still miss nodes created later.

Compatibility decides the order of lookup. A node could literally be called `slot_*`, and today a track with that path animates it. So I keep the exact lookup first and treat the path as a pattern only when `find` returns null and the string contains a `*`. Every path that resolves today therefore gets the same node and the same write. A path without `*` that finds nothing is still skipped while the other tracks go on.

The pattern walk goes segment by segment. A plain segment uses `child(name)`, which gives the first child of that name, active or not. A segment with `*` loops over the children by index and compares names. The walk only ever descends, so a pattern cannot match the animated node itself. The guard that stops a clip from switching its own node off stays, because the empty path can still name that node.

The `active` property needs some care. `set_active` can run behaviour hooks, and a hook may create nodes or move them to another parent. If I wrote values while walking the children, such a hook could make the loop skip a child or visit one twice. So the matches are collected into a vector first and written afterwards. `World::destroy` takes effect only at the end of the frame, so a hook that destroys a matched node does not leave a dangling pointer in that vector. A node that a hook creates is picked up on the next call.

The vector is a local of `apply`, not a static or shared buffer. A hook may call `play` on the same animation, and `play` calls `apply(0)`, so a shared buffer could be cleared while the outer call is still reading it. An empty `std::vector` normally allocates nothing, so a clip without patterns should pay nothing for it. A clip with patterns pays for a small allocation on each call, which is acceptable for the handful of nodes involved.

Since the write now happens from two places, the switch moves into a helper, `write_value`, which takes the target, the property, the value and the animated node. Its cases do what they do now: alpha goes to the sprite and to the text colour if they exist, and `active` still cuts at 0.5. The value is sampled once per track, before the lookup. `sample` only reads the keys, so calling it for a track that finds no node has no visible effect.

Take a track with path `slots/slot_*`, property alpha, and keys at time 0 with value 1 and at time 1 with value 0. At `t = 0.25` the present code asks `find` for that path, gets null unless a node really has that name, and leaves every slot's alpha as it was. With the new code the sampled value is 0.75, and `slot_1`, `slot_2` and `slot_3` all receive it. A sibling called `frame` does not start with `slot_` and stays untouched.

The name test has one trap, which is overlap. For the pattern `a*a` and the name `a`, both the prefix test and the suffix test succeed on the same single character. The length check rejects it, because the name has 1 character while the fixed parts need 2. The name `aa` matches with an empty run in the middle. In the same way `slot_*` matches a node called just `slot_`.

All matches receive the same value, and this is a real limit for `local_position`: a pattern track puts every matching node at the same local position under its parent. That is right for icons that sit in separate slots, and wrong for the slots themselves. Alpha, scale, rotation and `active` are the natural uses. When a pattern track and a plain track reach the same node and property, the later one in the clip wins, because tracks are written in list order. That gives a simple way to make an exception for one node, so I put it in the comment.

One thing still has to be checked outside this code. If the scene loader or a scene check verifies that a track's path exists, it could report a pattern as a missing node. `apply` itself skips an unresolved path silently, so playback would still work, but such a check would have to learn about `*` separately.

A test should build a node with three numbered slots and one other child, play a clip with a pattern track, and check that exactly the slots change. It should cover a pattern in a middle segment, a slot added between two calls to `advance`, and a later plain track overriding one slot. It should also pin the compatible side: a node literally named `slot_*` next to `slot_1` is the only one animated by that path, and an unknown plain path leaves the remaining tracks working.

@@ -2,13 +2,16 @@
  * Gives the scene components their working parts: settings are corrected after loading, colliders
  * keep a world rectangle, clips move nodes and effects throw particles. For clips, play picks one
  * and poses it at time 0, then advance moves the clock and apply writes the sampled values to the
- * nodes. For effects, play only arms the emitter; particles are born and moved in advance, so both
- * need it called steadily with the time passed.
+ * nodes each track names: one by a plain path, or several by a path with a `*` in it. For effects,
+ * play only arms the emitter; particles are born and moved in advance, so both need it called
+ * steadily with the time passed.
  */
 #include "engine/components.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +123,12 @@
 
 // --- ClipAnimation --------------------------------------------------------------------------
 
+// A track's path names one node below the animated one, or several: a `*` in a segment stands for
+// any run of characters, none included. "slots/slot_*" is every slot, "slots/slot_*/icon" the icon
+// in each, and a segment that is only `*` is every child at that level. All of them get the same
+// value. Tracks are written in the order of the clip, so a later track can make an exception for
+// one of the nodes.
+
 bool ClipAnimation::play(std::string_view name) {
   // The first clip of that name wins, and naming the running clip rewinds it. An unknown name
   // leaves whatever is playing untouched.
@@ -157,6 +166,37 @@
 
 namespace {
 
+// Whether a node's name fits a segment holding a `*`. Only the first `*` is special. The length is
+// compared as well, so that the parts around it cannot share characters: "a*a" does not fit "a".
+bool fits(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// Adds every node below `from` that the path reaches, in tree order. A segment without a `*` means
+// the first child of that name.
+void collect_targets(Node& from, std::string_view path, std::vector<Node*>& out) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  auto descend = [&](Node& next) {
+    if (slash == std::string_view::npos)
+      out.push_back(&next);
+    else
+      collect_targets(next, path.substr(slash + 1), out);
+  };
+  if (segment.find('*') == std::string_view::npos) {
+    if (Node* next = from.child(segment)) descend(*next);
+    return;
+  }
+  for (std::size_t i = 0; i < from.child_count(); ++i) {
+    Node* next = from.child(i);
+    if (next && fits(segment, next->name())) descend(*next);
+  }
+}
+
 // Expects keys in rising order of time; outside their range the first or last value holds. Between
 // keys at 1 (value 0) and 3 (value 10), t = 1.5 is a quarter of the way and gives 2.5. Two keys at
 // the same time make a jump.
@@ -173,36 +213,50 @@
   return keys.back().value;
 }
 
+// Writes one sampled value to one node; `animated` is the node that holds the clip.
+void write_value(Node& target, Clip::Property property, Vec3 v, const Node& animated) {
+  switch (property) {
+    case Clip::Property::local_position:
+      target.set_local_position(v);
+      break;
+    case Clip::Property::local_scale:
+      target.set_local_scale(v);
+      break;
+    case Clip::Property::local_rotation:
+      target.set_local_rotation(v);
+      break;
+    case Clip::Property::alpha:
+      if (Sprite* s = target.sprite()) s->set_alpha(v.x);
+      if (TextField* tf = target.text()) tf->color.a = v.x;
+      break;
+    // Sampled values are blended, so 0.5 is the cut: from 0 at time 1 to 1 at time 2, the node
+    // comes on at 1.5.
+    case Clip::Property::active:
+      // Switching the animated node itself off would stop the clip mid-way.
+      if (&target != &animated) target.set_active(v.x >= 0.5f);
+      break;
+  }
+}
+
 }  // namespace
 
 void ClipAnimation::apply(float t) {
+  // Local to the call: switching a node on or off runs hooks, and one may play a clip here again.
+  std::vector<Node*> matched;
   for (const Clip::Track& track : playing_->tracks) {
+    const Vec3 v = sample(track.keys, t);
     // Paths are looked up on every call, and a track whose node is not found is skipped while the
-    // others go on.
-    Node* target = track.path.empty() ? &node() : node().find(track.path);
-    if (!target) continue;
-    Vec3 v = sample(track.keys, t);
-    switch (track.property) {
-      case Clip::Property::local_position:
-        target->set_local_position(v);
-        break;
-      case Clip::Property::local_scale:
-        target->set_local_scale(v);
-        break;
-      case Clip::Property::local_rotation:
-        target->set_local_rotation(v);
-        break;
-      case Clip::Property::alpha:
-        if (Sprite* s = target->sprite()) s->set_alpha(v.x);
-        if (TextField* tf = target->text()) tf->color.a = v.x;
-        break;
-      // Sampled values are blended, so 0.5 is the cut: from 0 at time 1 to 1 at time 2, the node
-      // comes on at 1.5.
-      case Clip::Property::active:
-        // Switching the animated node itself off would stop the clip mid-way.
-        if (target != &node()) target->set_active(v.x >= 0.5f);
-        break;
-    }
+    // others go on. The exact path comes first, so a node with a `*` in its own name can be named.
+    if (Node* target = track.path.empty() ? &node() : node().find(track.path)) {
+      write_value(*target, track.property, v, node());
+      continue;
+    }
+    if (track.path.find('*') == std::string::npos) continue;
+    // All matches are gathered before the first write, as those hooks may also change the tree
+    // being searched.
+    matched.clear();
+    collect_targets(node(), track.path, matched);
+    for (Node* target : matched) write_value(*target, track.property, v, node());
   }
 }
 
